When a case of the inference tests goes wrong, the failure often hides which case it was and why. An exception from the inference ends the test without the case's name, and the cases after it never run. A fixture file that cannot be written goes unnoticed. Some failed checks show nothing of what the inference returned: the import command, the delimited or fixed-width decision, the page furniture verdict. Make these failures name their case and cause and show what came out, and let the cases after them run. What the tests expect of the inference stays the same.

The fixture's `Infer` does two things that can go wrong, and it reports neither. It writes the bytes through a temporary `std::ofstream` whose state nobody reads, and it returns whatever `infer::InferFile` returns, so an exception goes straight through it into the test body. `infer::InferError` is a `std::runtime_error`, and a line runner is documented to throw `std::runtime_error` when its run fails, so an exception is an ordinary way for this call to end.

The exception matters most in the table tests. Their loops put `SCOPED_TRACE(c.name)` in front of the call, but the trace lives only as long as its scope. When an exception leaves the loop, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception's text without the case's name, and the remaining cases do not run.

The unchecked write is quieter. `Infer` uses the same `data.txt` in the test's directory for each call, so if the file cannot be opened for a later case, the previous case's bytes are still there and are inferred instead. A write cut short by a full disk gives a shorter file with the same silence. Either way the test complains about columns or headers, although the real fault is in the fixture.

I handle both inside `Infer`, because that is where the trace is still alive. The stream gets a name and is closed explicitly, since buffered bytes may fail only when they are flushed, and then its state is tested. The call to `InferFile` goes into a `try` that catches `std::exception`. Both paths use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, and both return a default `InferResult`. A try block in each loop would work as well, but it would repeat the same handling and leave the single-fixture tests without it.

The empty result has a cost: the checks that follow usually fail too, so one exception can produce several failures. I accept that, because the first one states the cause and the test cannot pass by accident once `ADD_FAILURE()` has run. The message gives the exception's text, the size of the file and its first 200 bytes at most. Those bytes go through `::testing::PrintToString`, because some fixtures hold bytes such as `\xdf` that are not valid UTF-8 and should appear escaped.

Suppose the inference throws "run failed" on the case "valid UTF-8" in the encoding test. Today the report has that text, no case name, and nothing about the "--encoding wins" case that comes after it. With the new handling the failure reads `the inference throws "run failed" on a file of` so many bytes, followed by the start of the fixture, under a trace that says "valid UTF-8", and the loop goes on to the next case.

For the loop to go on after any failure in the fixed-width and delimited tables, their `ASSERT_FALSE(r.delimited)` and `ASSERT_TRUE(r.delimited)` have to change as well. A fatal assertion returns from the test, and a default result has `delimited` false, so an exception in the delimited table would still stop the loop one line later. `EXPECT_FALSE` and `EXPECT_TRUE` fail the test for the same values and let the loop continue. The comparison after them only builds a string from `r.columns`, in the delimited table also from `r.quote` and `r.delimiter`, which works for either kind of layout and for no columns at all. I also add the delimiter or the spans to their messages, because a bare true or false says little about a wrong decision.

The encoding test writes its own `enc.txt` and calls `InferFile` directly, so it would miss all of this. I give `Infer` an optional `InferOptions` parameter, which `testinfer::Options` already accepts and completes with the line runner. The existing calls with bytes alone keep their meaning. The file becomes `data.txt`, and the names passed to `WriteFormatFile` and `ImportCommand` follow it. The check on the import command has no message today, so a failure prints only two equal `npos` values; keeping the command in a variable lets the failure show it.

The furniture test has a related weakness. `infer::Furniture` is a scoped enum without a printer here, so GoogleTest most likely shows its raw bytes, and the message adds only `c.texts[0]`. If `FurnitureOf` took "PAGE 2", "PAGE 1" for a page number, the reader would see "PAGE 2" and two opaque values. A small `FurnitureName` makes that "PageNumber instead of None for" both texts. I keep the enum comparison itself and use the names in the message only, which avoids defining a printer inside the `infer` namespace from a test.

No expected value changes, so the tests should pass as they do now. What deserves checking by hand is the failing side: a line runner that throws, passed through the new parameter, should give one failure from `Infer` that carries the exception's text and the case's trace. I do not add a permanent test for that, because it would rest on how `InferFile` passes a runner's exception on, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "cli/infer/infer_layout.h"
@@ -25,12 +26,42 @@
 protected:
     testsupport::TempDir dir;
 
-    infer::InferResult Infer(const std::string &bytes) {
+    /* How much of a file's bytes a failure shows. */
+    static constexpr size_t kBytesShown = 200;
+
+    /* What the inference makes of a file of these bytes. A file that is
+     * not written whole and an inference that throws both fail the test
+     * from here, while the trace of a table's case still stands, and
+     * give an empty result, so that the cases after it run too. */
+    infer::InferResult Infer(const std::string &bytes, const infer::InferOptions &options = {}) {
         std::string path = dir.file("data.txt");
-        std::ofstream(path, std::ios::binary) << bytes;
-        return infer::InferFile(path, testinfer::Options());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the fixture's " << bytes.size() << " bytes to " << path;
+            return infer::InferResult();
+        }
+        try {
+            return infer::InferFile(path, testinfer::Options(options));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the inference throws \"" << e.what() << "\" on a file of " << bytes.size()
+                          << " bytes that starts with "
+                          << ::testing::PrintToString(bytes.substr(0, kBytesShown));
+            return infer::InferResult();
+        }
     }
 };
+
+/* The name of a verdict on recurring lines, for failure messages. */
+const char *FurnitureName(infer::Furniture furniture) {
+    switch (furniture) {
+    case infer::Furniture::None: return "None";
+    case infer::Furniture::Identical: return "Identical";
+    case infer::Furniture::PageNumber: return "PageNumber";
+    }
+    return "an unknown verdict";
+}
 
 std::string Names(const infer::InferResult &r) {
     std::string out;
@@ -131,7 +162,11 @@
         {{"PAGE 2", "PAGE 1"}, infer::Furniture::None},
         {{"ONCE"}, infer::Furniture::None},
     };
-    for (const Case &c : cases) EXPECT_EQ(infer::FurnitureOf(c.texts), c.want) << c.texts[0];
+    for (const Case &c : cases) {
+        infer::Furniture got = infer::FurnitureOf(c.texts);
+        EXPECT_EQ(got, c.want) << FurnitureName(got) << " instead of " << FurnitureName(c.want) << " for "
+                               << ::testing::PrintToString(c.texts);
+    }
 }
 
 TEST_F(InferEvidence, AHeaderRowDiffersFromTheBodyInKind) {
@@ -445,7 +480,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         infer::InferResult r = Infer(c.bytes);
-        ASSERT_FALSE(r.delimited);
+        EXPECT_FALSE(r.delimited) << "read as delimited by '" << r.delimiter << "'";
         EXPECT_EQ(Spans(r), c.columns);
     }
 }
@@ -519,7 +554,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         infer::InferResult r = Infer(c.bytes);
-        ASSERT_TRUE(r.delimited);
+        EXPECT_TRUE(r.delimited) << "not read as delimited; its columns: " << Spans(r);
         EXPECT_EQ(ColumnLines(r), c.columns);
     }
 }
@@ -630,17 +665,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = dir.file("enc.txt");
-        std::ofstream(path, std::ios::binary) << c.bytes;
         infer::InferOptions options;
         options.encoding = c.given;
-        infer::InferResult r = infer::InferFile(path, testinfer::Options(options));
+        infer::InferResult r = Infer(c.bytes, options);
         EXPECT_EQ(r.encoding, c.encoding);
         EXPECT_NE(r.encodingEvidence.find(c.evidence), std::string::npos) << r.encodingEvidence;
-        std::string layout = infer::WriteFormatFile(r, "enc.txt");
+        std::string layout = infer::WriteFormatFile(r, "data.txt");
         if (c.encoding != "UTF-8") {
-            EXPECT_NE(infer::ImportCommand(r, "l.col", "enc.txt").find("--encoding " + c.encoding),
-                      std::string::npos);
+            std::string command = infer::ImportCommand(r, "l.col", "data.txt");
+            EXPECT_NE(command.find("--encoding " + c.encoding), std::string::npos) << command;
         }
     }
 }
